The cache tests check stored rows and page text closely, but they hardly check what a request tells its caller. An importer decides from the cache object whether the page came from the cache, still waits to be stored, or failed and why. The failed-download test even records the reason text for three bad answers and never looks at it. Please pin these reports for downloaded, deferred, cached and failed requests. Include API error pages sent with HTTP status 200, a failed refresh of an expired copy, and one object used for several requests. The cache itself must not change.

An importer that asks the cache for a page acts on more than the boolean from `GetXML`. It reads `FromCache()` to skip rows it has already imported, `HasUnsavedPage()` to know that the page still has to go into its transaction, `Failure()` to tell the user what went wrong, and `Document()` when it wants the parsed page. If one of these is wrong while the row and the text are right, the program imports twice, imports nothing, or shows a useless message.

The present checks touch these reports only here and there. The `fetch` lambda in the expiry test returns the success flag and `XMLFile` and drops the object, so nothing there compares `FromCache()` with what happened. The `import` lambda checks `HasUnsavedPage()` before saving, but not that the flag clears once `SaveDownloaded()` has succeeded.

The clearest gap is in the failure loop. Each pass fills `errorText` from `OnAPIError`, then checks the row count and `errorStatus`, and leaves `errorText` unread. The class documents that this text is `Failure()` and never the bare HTTP reason phrase. For the `/html` path the status is 200, so a regression that passed on "OK" as the reason would go through the present loop without a complaint.

I want one statement of what a consistent object looks like, used wherever a request ends. Four outcomes are enough: stored, unsaved, cached and failed. For each of them the expected value of the four reports follows from the documented contract, so a single function can take the object and the outcome and compare them all.

Writing four separate `EXPECT` lines after each request would also work, but the lists would soon differ, and a reader would have to work out which outcome each list means. A void helper full of `EXPECT` macros has another drawback: a failure would point at the helper and not at the request. So the function returns `testing::AssertionResult`, and `EXPECT_TRUE` around the call reports the caller's line together with the report that is wrong.

`Document()` needs a little care. It is set only for a page that was just downloaded with `KeepDocument` on, so the function reads that flag from the object instead of taking another argument. A cached or failed request must have no document even with the flag on, because an importer that walks a leftover document would read rows of the wrong page.

In the `fetch` lambda I do not want to pass an expected outcome at each call, since the server already knows the truth. I take `pages.server.count()` before the request and again after it. On the first fetch the count goes from 0 to 1, so the object must report a stored download. On the second fetch, at exactly the expiry time, the count stays at 1, so it must report a cache hit. Under the present lines an object that claimed a download on that second fetch would pass as long as the text matched; under the new lines it fails.

For failures at one and the same URL I need a server that can refuse and later recover. `PageServer` already changes its expiry time under a lock, so a `refusing` flag guarded by the same mutex fits it. While the flag is set, the handler answers with API error 106 and leaves the HTTP status alone, which gives 200. I declare the flag before the server member so that it is initialised before the server thread can run the handler.

That makes the case of an error page at status 200 easy to write. The event must carry status 200, the text must equal `Failure()`, and it must start with "API error 106: " and contain the server's own words. I run it with and without `DeferSave`, because a refused page must never be reported as waiting to be stored. Each of the two requests must reach the server, since a failure leaves no row that could answer the second one. Once the server recovers, the same request is stored normally.

A failed refresh of an expired copy is the next risk. The page is valid until 12:00 UTC, and one second later the server refuses. `OnCacheState` must report 0, `GetXML` must return false, and the object must report a failure instead of quietly presenting the old page. I do not check whether the expired row is still there after the failure, because the contract does not clearly promise either answer. I do check that after a recovery exactly one row exists and that the next request is a hit.

The class advises one object per request, yet it describes `FromCache()` and `Failure()` in terms of the last `GetXML`. One object therefore goes through failed, stored, cached, failed and stored in turn. The cached step runs while the server refuses, so only the stored copy can answer it. The first stored step catches a failure text that lingers after a success, and the second failed step catches a `FromCache()` that stays true after a hit.

A deferred page whose object goes away before `SaveDownloaded()` is also worth a case. It must leave no row, and the next object must ask the server again, so the count goes from 1 to 2. This differs from the rollback that `import(false)` exercises, because here nothing is ever written to the database.

In the packed-page test, the kept document is checked right after the download, but nobody asks again with `KeepDocument` on. I add that second request for both the packed and the plain page. It must cause no request at either server, report a hit without a document, and still deliver the text, since a cached page is read into `XMLFile` by default.

I leave price-service failures alone. The contract says that `Failure()` explains a failed `GetXML`, but its examples are all about EVE API pages, and whether a missing price client sets a text still has to be checked. The save-failure case stays as it is for a similar reason: whether a page that could not be written still counts as unsaved is not settled by the contract. No existing check is loosened, and the one I replace, `HasUnsavedPage()` before the save, is part of what the unsaved outcome requires.

@@ -41,16 +41,23 @@
 // A server whose pages are valid until a time the test chooses (UTC text).
 struct PageServer {
     std::string cachedUntil = "2016-06-07 12:00:00";
+    // While set, every request is answered with API error 106 at HTTP status 200.
+    bool refusing = false;
     // The handler runs on the server's thread while setUntil runs on the test thread, so both take
     // the lock.
     std::mutex m;
     ScriptServer server{[this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(m);
+        if (refusing) {
+            res.set_content(ApiErrorPage(106, "Must provide a keyID."), "text/xml");
+            return;
+        }
         // The page echoes the request path and body, so a test can read back exactly what was sent
         // (the POSTed params appear in <body>).
         res.set_content(ApiPage(cachedUntil, "<result><path>" + req.path + "</path><body>" + req.body + "</body></result>"), "text/xml");
     }};
     void setUntil(const std::string& t) { std::lock_guard<std::mutex> lock(m); cachedUntil = t; }
+    void setRefusing(bool on) { std::lock_guard<std::mutex> lock(m); refusing = on; }
 };
 
 // Stands in for a price service. It counts calls, records the last URL and params, and returns a
@@ -76,6 +83,31 @@
     tv::db::Statement s = con.prepare(QStringLiteral("INSERT INTO mvnav_tXMLCache (URL, XMLFile, DateCachedUntil, XMLQueryType, ImportFile, URLHash) VALUES (?, ?, ?, ?, 0, ?);"));
     s.bindAll(key, QStringLiteral("<eveapi/>"), until, type, HashMD5(key));
     ASSERT_TRUE(s.exec()) << con.errors().join(u'\n').toStdString();
+}
+
+// How a request ended, as an importer tells it from the object it asked: downloaded and stored,
+// downloaded and waiting for SaveDownloaded, answered from the cache, or failed.
+enum class Outcome { Stored, Unsaved, Cached, Failed };
+
+// Whether everything the object reports about its last GetXML fits the outcome. The result names
+// the first report that does not, and EXPECT_TRUE around the call shows the line of the request.
+testing::AssertionResult reports(const cXMLCacheFile& cache, Outcome outcome)
+{
+    const auto wrong = [](const char* what, bool value) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << " is " << (value ? "true" : "false");
+    };
+    if (cache.FromCache() != (outcome == Outcome::Cached))
+        return wrong("FromCache()", cache.FromCache());
+    if (cache.HasUnsavedPage() != (outcome == Outcome::Unsaved))
+        return wrong("HasUnsavedPage()", cache.HasUnsavedPage());
+    if (cache.Failure().isEmpty() != (outcome != Outcome::Failed))
+        return testing::AssertionFailure() << "Failure() is \"" << cache.Failure().toStdString() << "\"";
+    // Only a page that was just downloaded under KeepDocument has a document.
+    const bool downloaded = outcome == Outcome::Stored || outcome == Outcome::Unsaved;
+    const bool hasDocument = cache.Document() != nullptr;
+    if (hasDocument != (downloaded && cache.KeepDocument))
+        return wrong("Document() != nullptr", hasDocument);
+    return testing::AssertionSuccess();
 }
 
 QStringList keysInCache(tv::db::Connection& con)
@@ -124,7 +156,10 @@
     auto fetch = [&](const QString& p) {
         cXMLCacheFile cache(&env.db.con());
         cache.OnCacheState = [&](int s) { states.append(s); };
+        const size_t before = pages.server.count();
         const bool ok = cache.GetXML(url, p, 3);
+        // A request the server saw is reported as a download, one it did not see as a hit.
+        EXPECT_TRUE(reports(cache, pages.server.count() == before ? Outcome::Cached : Outcome::Stored));
         return std::make_pair(ok, cache.XMLFile);
     };
 
@@ -227,6 +262,10 @@
         int errorStatus = -1;
         cache.OnAPIError = [&](const QString& text, int status) { errorText = text; errorStatus = status; };
         EXPECT_FALSE(cache.GetXML(server.base() + path, EVEApiParamText(1, VCode), 0));
+        EXPECT_TRUE(reports(cache, Outcome::Failed));
+        // The event carries the same reason, never the "OK" that goes with status 200.
+        EXPECT_EQ(errorText, cache.Failure());
+        EXPECT_NE(errorText, "OK");
         EXPECT_EQ(env.cacheRows(), 0);
         EXPECT_EQ(errorStatus, std::string(path) == "/auth" ? 403 : std::string(path) == "/html" ? 200 : 503);
     }
@@ -236,7 +275,132 @@
     cache.OnAPIError = [&](const QString& text, int) { errorText = text; };
     EXPECT_FALSE(cache.GetXML(QStringLiteral("http://127.0.0.1:%1/x").arg(UnusedPort()), QString(), 0));
     EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(errorText, cache.Failure());
+    EXPECT_TRUE(reports(cache, Outcome::Failed));
     EXPECT_EQ(env.cacheRows(), 0);
+}
+
+TEST(XMLCache, AnErrorPageAtStatus200FailsWithItsReason)
+{
+    PageServer pages;
+    ApiEnv env;
+    FixedClock clock(eveTimeOnLocalClock(11)); // an hour before the pages expire
+    const QString url = pages.server.base() + "/char/WalletJournal.xml.aspx";
+    const QString params = EVEApiParamText(1, VCode);
+    pages.setRefusing(true);
+    // A refused page is neither stored at once nor kept for SaveDownloaded.
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred);
+        cXMLCacheFile cache(&env.db.con());
+        cache.DeferSave = deferred;
+        QString errorText;
+        int errorStatus = -1;
+        cache.OnAPIError = [&](const QString& text, int status) { errorText = text; errorStatus = status; };
+        const size_t before = pages.server.count();
+        EXPECT_FALSE(cache.GetXML(url, params, 3));
+        EXPECT_GT(pages.server.count(), before); // an earlier failure does not answer
+        EXPECT_TRUE(reports(cache, Outcome::Failed));
+        EXPECT_EQ(errorStatus, 200);
+        EXPECT_EQ(errorText, cache.Failure());
+        EXPECT_TRUE(errorText.startsWith("API error 106: ")) << errorText.toStdString();
+        EXPECT_TRUE(errorText.contains("Must provide a keyID.")) << errorText.toStdString();
+        EXPECT_EQ(env.cacheRows(), 0);
+    }
+    // Once the server answers again, the same request is stored as usual.
+    pages.setRefusing(false);
+    cXMLCacheFile cache(&env.db.con());
+    EXPECT_TRUE(cache.GetXML(url, params, 3));
+    EXPECT_TRUE(reports(cache, Outcome::Stored));
+    EXPECT_EQ(env.cacheRows(), 1);
+}
+
+TEST(XMLCache, AFailedRefreshIsNotAnsweredByTheExpiredCopy)
+{
+    PageServer pages;
+    ApiEnv env;
+    const QDateTime until = eveTimeOnLocalClock(12);
+    FixedClock clock(until);
+    const QString url = pages.server.base() + "/char/WalletJournal.xml.aspx";
+    const QString params = EVEApiParamText(1, VCode);
+    {
+        cXMLCacheFile cache(&env.db.con());
+        ASSERT_TRUE(cache.GetXML(url, params, 3));
+        EXPECT_TRUE(reports(cache, Outcome::Stored));
+    }
+    // The copy has expired and the server refuses: a failure, not the old page.
+    g_now = until.addSecs(1);
+    pages.setRefusing(true);
+    {
+        cXMLCacheFile cache(&env.db.con());
+        QList<int> states;
+        cache.OnCacheState = [&](int s) { states.append(s); };
+        EXPECT_FALSE(cache.GetXML(url, params, 3));
+        EXPECT_EQ(states, QList<int>{0});
+        EXPECT_TRUE(reports(cache, Outcome::Failed));
+    }
+    // The next download takes the expired copy's place and answers from then on.
+    pages.setRefusing(false);
+    pages.setUntil("2016-06-07 13:00:00");
+    for (const Outcome outcome : {Outcome::Stored, Outcome::Cached}) {
+        cXMLCacheFile cache(&env.db.con());
+        EXPECT_TRUE(cache.GetXML(url, params, 3));
+        EXPECT_TRUE(reports(cache, outcome));
+        EXPECT_EQ(cache.DateCachedUntil, until.addSecs(3600));
+        EXPECT_EQ(env.cacheRows(), 1);
+    }
+}
+
+TEST(XMLCache, OneObjectReportsItsLastRequest)
+{
+    PageServer pages;
+    ApiEnv env;
+    FixedClock clock(eveTimeOnLocalClock(11)); // an hour before the pages expire
+    const QString url = pages.server.base() + "/char/WalletJournal.xml.aspx";
+    const QString first = EVEApiParamText(5, VCode, 77, 1000, 2560, 0);
+    const QString second = EVEApiParamText(5, VCode, 77, 1000, 2560, 900);
+    struct Step {
+        bool refusing;
+        QString params;
+        Outcome outcome;
+    } steps[] = {
+        {true, first, Outcome::Failed},
+        {false, first, Outcome::Stored}, // the failure text is gone
+        {true, first, Outcome::Cached},  // the server would refuse: only the copy can answer
+        {true, second, Outcome::Failed}, // no longer "from the cache"
+        {false, second, Outcome::Stored},
+    };
+    cXMLCacheFile cache(&env.db.con());
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        pages.setRefusing(s.refusing);
+        EXPECT_EQ(cache.GetXML(url, s.params, 3), s.outcome != Outcome::Failed);
+        EXPECT_TRUE(reports(cache, s.outcome));
+    }
+    EXPECT_EQ(env.cacheRows(), 2);
+}
+
+TEST(XMLCache, ADeferredPageNeverSavedIsAskedForAgain)
+{
+    PageServer pages;
+    ApiEnv env;
+    FixedClock clock(eveTimeOnLocalClock(11)); // an hour before the pages expire
+    const QString url = pages.server.base() + "/char/WalletTransactions.xml.aspx";
+    const QString params = EVEApiParamText(1, VCode);
+    {
+        cXMLCacheFile dropped(&env.db.con());
+        dropped.DeferSave = true;
+        ASSERT_TRUE(dropped.GetXML(url, params, 5));
+        EXPECT_TRUE(reports(dropped, Outcome::Unsaved));
+    }
+    // The page went with its object: no row, and the next request reaches the server.
+    EXPECT_EQ(env.cacheRows(), 0);
+    EXPECT_EQ(pages.server.count(), 1u);
+    cXMLCacheFile cache(&env.db.con());
+    EXPECT_TRUE(cache.GetXML(url, params, 5));
+    EXPECT_TRUE(reports(cache, Outcome::Stored));
+    EXPECT_EQ(pages.server.count(), 2u);
+    EXPECT_EQ(env.cacheRows(), 1);
 }
 
 TEST(XMLCache, SaveFailureStillReturnsThePage)
@@ -271,11 +435,12 @@
             return false;
         if (cache.FromCache())
             return true;
-        EXPECT_TRUE(cache.HasUnsavedPage());
+        EXPECT_TRUE(reports(cache, Outcome::Unsaved));
         EXPECT_EQ(env.cacheRows(), 0); // not stored before the rows
         tv::db::Transaction tx(con);
         con.exec("INSERT INTO t_rows VALUES ('row');");
         EXPECT_TRUE(cache.SaveDownloaded());
+        EXPECT_TRUE(reports(cache, Outcome::Stored)); // nothing waits any more
         if (!succeed)
             return false; // rolled back with the page
         return tx.commit();
@@ -607,6 +772,7 @@
         kept.DeferSave = true;
         kept.KeepDocument = true;
         ASSERT_TRUE(kept.GetXML(from, params, 3)) << kept.Failure().toStdString();
+        EXPECT_TRUE(reports(kept, Outcome::Unsaved));
         // For a packed answer XMLFile stays empty when the document is kept; a plain answer keeps
         // its text.
         EXPECT_EQ(kept.XMLFile.isEmpty(), wasPacked);
@@ -616,6 +782,14 @@
         cXMLCacheFile back(&con);
         ASSERT_TRUE(back.Load(HashMD5(from + "?" + params)));
         EXPECT_EQ(back.XMLFile, QString::fromStdString(page));
+        // Asked for again, the page comes from the cache: its text, but no document.
+        const size_t before = server.count() + plain.count();
+        cXMLCacheFile again(&con);
+        again.KeepDocument = true;
+        ASSERT_TRUE(again.GetXML(from, params, 3)) << again.Failure().toStdString();
+        EXPECT_EQ(server.count() + plain.count(), before);
+        EXPECT_TRUE(reports(again, Outcome::Cached));
+        EXPECT_EQ(again.XMLFile, QString::fromStdString(page));
         if (wasPacked) {
             EXPECT_EQ(storedBlob(params), QByteArray::fromStdString(packed));
         }
